The session tests on the built program leave three gaps in what they promise about the disk. The test that a session writes nothing but the preview file does not look at the folder the program is started from, and accepts an empty preview file. A user who comes back for a second session in the same folders is not covered. The file size limit is tried with 100 bytes and a single failing preview. Please cover the working folder, the league in the preview, a second session with another league, and limits of 1, 10 and 100 bytes with two failing previews in a row.

sessionWritesNothingButThePreviewFile claims more than it checks. It compares the content of the home folder, the temporary folder and the program's folder after the session. The QProcess, however, gets no working directory, so the program inherits the one of the test. A file that the program or one of its libraries drops into its current directory goes unnoticed, although that is a common place for stray files.

The same test is also lenient about the preview. After the click on the button it waits until QFileInfo::exists is true for tmpcd.tmp. An empty file satisfies that condition, and so does a file with the wrong page. The league "liga7" has been typed by then, and the file size test already expects "<b>liga7x</b>" in the preview once "liga7x" stands in the field. I can therefore expect "<b>liga7</b>" here, and that condition includes the existence of the file.

The second gap is the returning user. The present test starts from fresh folders and ends after one run. A real user keeps the program's folder, so the next run meets the tmpcd.tmp of the previous one. If the program appended to the file, or if a first run left something that makes the next one write elsewhere, the one-session test would not show it.

The third gap is the file size limit. The limit is fixed at 100 bytes, and the test makes one preview under it before it lifts the limit. The user's natural reaction to an error box is to press the button again. That second attempt meets a file that the first attempt left cut off, which is a different starting point from the removed file the test begins with.

For the second session I need the same folders, the same copies of the program and its browser module, and the same environment as in the first test. Copying that setup into a second function would mean two lists of XDG variables that can drift apart. I move it into a small struct, FreshUser, in the anonymous namespace. It owns the QTemporaryDir, derives the paths from it, and offers create and start. The tests keep their own checks, so a failure is still reported at the line in the test where it happens.

I considered a helper that runs a whole session and contains the QVERIFY calls. Those macros return only from the function in which they stand, so every caller would have to ask afterwards whether the test has failed. A create that returns bool and a start that only configures and starts the process avoid this. The caller still writes QVERIFY(program.waitForStarted()) itself.

The members of FreshUser are initialised in the order of their declaration, so place has to come first and folder has to precede programFile and previewFile. create checks place.isValid() before it makes anything. It then makes the four folders and copies both files, and it returns false at the first failure. The environment keeps every value it has today: HOME, TMPDIR and the four XDG folders point below the user's place, and XDG_RUNTIME_DIR is removed.

The new working folder is called "arbeit" and lies beside the other three. start passes it to setWorkingDirectory, while programFile is an absolute path, so the start itself does not depend on the directory. As an example, take a stray file called debug.log in the current directory. Under the present lines it lands in the test's own directory, and all three contentOf comparisons pass. Under the new lines contentOf(user.working) returns a list with debug.log, and the comparison with an empty QStringList fails.

secondSessionReplacesThePreviewFileOfTheFirst runs two sessions as the same user, with "liga7" and then with "wolf". In each one it waits for the league in bold in the preview file, closes the window and expects a normal exit with code 0. It then compares the whole tree below the user's place with one sorted list, which covers the four folders and the three files in one comparison. After the loop the file must no longer contain "liga7".

That last check catches a program that appends to the old file. It does not prove that the file is cut to its new length, because a few leftover bytes at the end need not contain the league. I could compare the sizes of the two previews, but that would assume that the rest of the page is the same in every run. Nothing in these tests states that, so I leave it out.

For the file size test I add a data function, as the address space test already has one. The rows are 1, 10 and 100 bytes. None of them is above the limit that is used today, and the test already expects the complete preview to be larger than 100 bytes, so each row cuts the file off. I do not add a row for 0, because QFileInfo::size is also 0 for a missing file and the size comparison would then say nothing.

Within each row the preview is now tried twice under the limit. Each attempt has to bring up the box, leave the program running and leave exactly limit bytes in the file, and Return has to give the focus back to the main window. With the row for 10, the file has 10 bytes after the first box and again 10 after the second. A program that appended would probably still show 10 bytes, so the size alone is not the point here. What matters is that the error is reported again and that the program survives it again. The present lines, with their single attempt at 100 bytes, say nothing about either.

The column is a qint64 because QFileInfo::size returns one, so QCOMPARE gets two values of the same type. The value is converted to rlim_t where it goes into the rlimit structure. The part that follows the two failing previews stays as it is: "x" is typed, the limit is lifted, and the complete preview has to contain "<b>liga7x</b>". It now also shows that the typed league survives two error boxes instead of one.

The new checks rest on behaviour that the existing ones already imply: the preview lies beside the program, it contains the league in bold, and a failed write brings up a box after which the program goes on. What I still have to confirm by running the tests is that the program and its browser module do not rely on the test's working directory, for example through a relative path in the environment. That is unlikely, since both files are copied into the program's own folder. The price is more running time, with two further rows and one further test of two program starts.

@@ -17,8 +17,8 @@
 using namespace kelmtest;
 
 // A session on the built program as a user has it, on a display of its own:
-// what it leaves on the disk, and how it takes limits on the file size and on
-// the address space.
+// what it leaves on the disk, alone and followed by a second one, and how it
+// takes limits on the file size and on the address space.
 class TestProgramSession : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,8 @@
 private slots:
     void initTestCase();
     void sessionWritesNothingButThePreviewFile();
+    void secondSessionReplacesThePreviewFileOfTheFirst();
+    void previewBeyondTheFileSizeLimitGivesTheErrorBoxAndTheProgramGoesOn_data();
     void previewBeyondTheFileSizeLimitGivesTheErrorBoxAndTheProgramGoesOn();
     void addressSpaceLimitGivesTheErrorBoxAndExitCode1_data();
     void addressSpaceLimitGivesTheErrorBoxAndExitCode1();
@@ -57,47 +59,74 @@
     return entries;
 }
 
-} // namespace
-
-void TestProgramSession::initTestCase()
-{
-    QVERIFY2(m_display.start(), "Xvfb cannot be started");
-}
-
-// A user with a fresh home folder and a fresh temporary folder runs the
-// program from a folder of its own: the table code with the code window, two
-// previews and a message box. The home folder and the temporary folder are
-// left empty, and the program's folder holds the program, its browser module
-// and the preview file.
-void TestProgramSession::sessionWritesNothingButThePreviewFile()
-{
+// A user with a fresh home folder, a fresh temporary folder and a fresh
+// working folder, and with the program in a folder of its own. All of them
+// are removed with the object.
+struct FreshUser
+{
+    // The paths below are made from it, so it comes first.
     QTemporaryDir place;
-    QVERIFY(place.isValid());
     const QString home = place.filePath(QStringLiteral("home"));
     const QString temporary = place.filePath(QStringLiteral("tmp"));
+    const QString working = place.filePath(QStringLiteral("arbeit"));
     const QString folder = place.filePath(QStringLiteral("programm"));
-    for (const QString &path : {home, temporary, folder})
-        QVERIFY(QDir().mkpath(path));
     const QString programFile = folder + QStringLiteral("/kelm_ttool");
-    QVERIFY(QFile::copy(QStringLiteral(KELM_PROGRAM), programFile));
-    // The browser view comes from the module beside the program.
-    QVERIFY(QFile::copy(QStringLiteral(KELM_BROWSER_MODULE), folder + QStringLiteral("/kelm_browser.so")));
-
-    QProcessEnvironment environment = m_display.programEnvironment();
-    environment.insert(QStringLiteral("HOME"), home);
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    // Where a desktop session puts them, so that a library that asks for
-    // them rather than for the home folder writes below it too.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
-    environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
-    // Nor has the session a runtime directory, as over ssh: the program's
-    // own goes into the temporary folder for the run.
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    const QString previewFile = folder + QStringLiteral("/tmpcd.tmp");
+
+    // Makes the folders and copies the program into its own; false if any of
+    // it fails.
+    bool create() const
+    {
+        if (!place.isValid())
+            return false;
+        for (const QString &path : {home, temporary, working, folder}) {
+            if (!QDir().mkpath(path))
+                return false;
+        }
+        // The browser view comes from the module beside the program.
+        return QFile::copy(QStringLiteral(KELM_PROGRAM), programFile)
+                && QFile::copy(QStringLiteral(KELM_BROWSER_MODULE), folder + QStringLiteral("/kelm_browser.so"));
+    }
+
+    // Starts the user's program from the working folder, with the user's
+    // folders in the environment.
+    void start(QProcess &program, QProcessEnvironment environment) const
+    {
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        // Where a desktop session puts them, so that a library that asks for
+        // them rather than for the home folder writes below it too.
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
+        environment.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/.local/state"));
+        // Nor has the session a runtime directory, as over ssh: the program's
+        // own goes into the temporary folder for the run.
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        program.setProcessEnvironment(environment);
+        program.setWorkingDirectory(working);
+        program.start(programFile, QStringList());
+    }
+};
+
+} // namespace
+
+void TestProgramSession::initTestCase()
+{
+    QVERIFY2(m_display.start(), "Xvfb cannot be started");
+}
+
+// A fresh user runs the program for the table code with the code window, two
+// previews and a message box. The home folder, the temporary folder and the
+// working folder are left empty, and the program's folder holds the program,
+// its browser module and the preview file.
+void TestProgramSession::sessionWritesNothingButThePreviewFile()
+{
+    FreshUser user;
+    QVERIFY(user.create());
+
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(programFile, QStringList());
+    user.start(program, m_display.programEnvironment());
     QVERIFY(program.waitForStarted());
 
     const XcbConnection connection = connectTo(m_display.display());
@@ -113,9 +142,8 @@
     pressKey(display, spaceKey);
     QTRY_VERIFY_WITH_TIMEOUT(hasKeyboardFocus(display, mainWindowTitle), stepTimeout);
 
-    const QString previewFile = folder + QStringLiteral("/tmpcd.tmp");
     clickAt(display, previewButton(display));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(previewFile), stepTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(fileContent(user.previewFile).contains("<b>liga7</b>"), stepTimeout);
 
     // "Liga" has the focus again: emptied, the table code says the header
     // is incomplete.
@@ -131,17 +159,66 @@
     QVERIFY2(closeAndWait(display, mainWindowTitle, program), "there is no window to close");
     QCOMPARE(program.state(), QProcess::NotRunning);
     QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(contentOf(home), QStringList());
-    QCOMPARE(contentOf(temporary), QStringList());
-    QCOMPARE(contentOf(folder), (QStringList{QStringLiteral("kelm_browser.so"), QStringLiteral("kelm_ttool"),
-                                       QStringLiteral("tmpcd.tmp")}));
-}
-
-// The limit is set on the running program from outside, as with prlimit: the
+    QCOMPARE(contentOf(user.home), QStringList());
+    QCOMPARE(contentOf(user.temporary), QStringList());
+    QCOMPARE(contentOf(user.working), QStringList());
+    QCOMPARE(contentOf(user.folder), (QStringList{QStringLiteral("kelm_browser.so"), QStringLiteral("kelm_ttool"),
+                                            QStringLiteral("tmpcd.tmp")}));
+}
+
+// The same user comes back for another league: the preview file of the first
+// session is there already, and afterwards it holds the new league and no
+// longer the old one. Neither session leaves anything else behind.
+void TestProgramSession::secondSessionReplacesThePreviewFileOfTheFirst()
+{
+    FreshUser user;
+    QVERIFY(user.create());
+
+    const XcbConnection connection = connectTo(m_display.display());
+    xcb_connection_t *display = connection.get();
+    QVERIFY(!xcb_connection_has_error(display));
+
+    const QByteArray firstLeague = "liga7";
+    const QByteArray secondLeague = "wolf";
+    for (const QByteArray &league : {firstLeague, secondLeague}) {
+        QProcess program;
+        user.start(program, m_display.programEnvironment());
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboardFocus(display, mainWindowTitle),
+                                  "the main window did not come up with the focus", startTimeout);
+
+        QVERIFY2(typeText(display, league), keyMissing);
+        clickAt(display, previewButton(display));
+        const QByteArray heading = "<b>" + league + "</b>";
+        QTRY_VERIFY_WITH_TIMEOUT(fileContent(user.previewFile).contains(heading), stepTimeout);
+
+        QVERIFY2(closeAndWait(display, mainWindowTitle, program), "there is no window to close");
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(contentOf(user.place.path()),
+                 (QStringList{QStringLiteral("arbeit"), QStringLiteral("home"), QStringLiteral("programm"),
+                              QStringLiteral("programm/kelm_browser.so"), QStringLiteral("programm/kelm_ttool"),
+                              QStringLiteral("programm/tmpcd.tmp"), QStringLiteral("tmp")}));
+    }
+    QVERIFY(!fileContent(user.previewFile).contains(firstLeague));
+}
+
+void TestProgramSession::previewBeyondTheFileSizeLimitGivesTheErrorBoxAndTheProgramGoesOn_data()
+{
+    QTest::addColumn<qint64>("limit");
+
+    for (const int limit : {1, 10, 100})
+        QTest::addRow("limit %d", limit) << qint64(limit);
+}
+
+// The limit is set on the running program from outside, as with prlimit: each
 // preview that would write beyond it gives the write error, the file keeps
 // what could be written, and the program goes on.
 void TestProgramSession::previewBeyondTheFileSizeLimitGivesTheErrorBoxAndTheProgramGoesOn()
 {
+    QFETCH(qint64, limit);
+
     const QString previewFile = QFileInfo(QStringLiteral(KELM_PROGRAM)).absolutePath()
             + QStringLiteral("/tmpcd.tmp");
     QFile::remove(previewFile);
@@ -159,17 +236,21 @@
 
     rlimit fileSize;
     QCOMPARE(prlimit(pid_t(program.processId()), RLIMIT_FSIZE, nullptr, &fileSize), 0);
-    fileSize.rlim_cur = 100;
+    fileSize.rlim_cur = rlim_t(limit);
     QCOMPARE(prlimit(pid_t(program.processId()), RLIMIT_FSIZE, &fileSize, nullptr), 0);
 
     typeText(display, "liga7");
-    clickAt(display, previewButton(display));
-    QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboardFocus(display, boxTitle), "no error box came up", stepTimeout);
-    QCOMPARE(program.state(), QProcess::Running);
-    QCOMPARE(QFileInfo(previewFile).size(), 100);
-
-    pressKey(display, returnKey);
-    QTRY_VERIFY_WITH_TIMEOUT(hasKeyboardFocus(display, mainWindowTitle), stepTimeout);
+    // The user tries again after the first box: the second preview meets the
+    // file that the first one left cut off.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickAt(display, previewButton(display));
+        QTRY_VERIFY2_WITH_TIMEOUT(hasKeyboardFocus(display, boxTitle), "no error box came up", stepTimeout);
+        QCOMPARE(program.state(), QProcess::Running);
+        QCOMPARE(QFileInfo(previewFile).size(), limit);
+
+        pressKey(display, returnKey);
+        QTRY_VERIFY_WITH_TIMEOUT(hasKeyboardFocus(display, mainWindowTitle), stepTimeout);
+    }
     // What was typed is still there: "Liga" gets more.
     typeText(display, "x");
     fileSize.rlim_cur = fileSize.rlim_max;
